Several main window tests check an option in one position only. Hidden files are switched on but not off again. Hover info and the detail columns are not switched back, and Ctrl is not checked after its release. The quit question is answered only with No, and a configured root is not tried with the root folder option off. No file is opened while the start folder is on, and a comment wrongly says the start folder wins whatever was given. Please cover these other positions, plus an empty start path, and correct the comment. Existing checks must stay.

The tests for the window's options mostly move an option once and stop there. That proves the option has an effect, but not that the window comes back from it. A switch that works only in one direction would pass every one of these tests, and a user would notice it at once, because these are settings people flip back and forth.

The start path test is the clearest case, because its comment is wrong. It says that with the start folder on, D is selected whatever was given. The two cases that run with the start folder on give the folder B and a missing path, so neither contradicts that claim. As declared, though, `new_win` takes the path when it names an existing regular file, and falls back to the configured start folder only otherwise. The file case with the start folder on is exactly the one that separates the two readings, and it is absent.

Take `a.txt` as the given path. With `useStartFolder` false, the present table expects `a.txt` to be selected. With `useStartFolder` true, the table has no entry, and a reader who trusts the comment would expect D. The new table expects `a.txt` in both positions, and the comment now says that a given file wins and that D is used for anything else.

I also add the empty path in both positions. With the start folder off it must select nothing and expand the root, just as the missing path does. With it on, D must be selected. An empty text names no regular file, so both expectations follow from the same rule. The failure messages in the loop print only the given path, which now appears in both positions, so a `SCOPED_TRACE` says whether the start folder is on.

For the root folder, the test configures B, then "/" and "x", all while the option is on. I add a window made with `flagUseRootFolder` off while `root` still holds B. It must show the top level, and C, which lies outside B, must be selectable. I leave the style sheet out of this step: I expect the whole-tree colour there, but whether it is applied on this route at setup still has to be checked, and the root itself is what the option controls. The option goes back on before the dark style part, which relies on B as a partial root.

The tooltip test has two gaps. After the Ctrl step it resets the modifier, but the next hover comes only after the detail columns are shown, so nothing proves that the full file tooltip returns once Ctrl is released. At the end it switches `flagTreeMouseOverInfo` off and stops at an empty tooltip.

With the file `k.bin`, the new lines go through the states in order. After Ctrl is released, a hover gives the path, then "1.50 KB", then "2024/01/02 - 03:04". Once hover info is back on with the detail columns still shown, a hover gives the path alone. When the detail columns are hidden, the same hover gives all three lines again, and hovering A gives its path in brackets. Turning hover info back on before hiding the columns keeps the two options apart, so a failure points at one of them.

Hidden files get a test of their own instead of a longer tail on the existing one. By its last line the existing test has selected `.dot`, and switching hidden files off then would take the selected entry out of the tree. What the selection does at that moment is a separate question, and I do not want it mixed into this one. The new test starts from false in the node, switches on, and then switches off twice.

After that the directory preview, the tree and the node must all say false. The node is read with a default of true, so a missing key cannot pass for a stored false. I also expect exactly one `PreviewDir::refresh` for the two calls. Switching on presumably refreshes only on a real change, and I infer that switching off follows the same rule. Finally the node is set to true and another window is made, which must start with hidden files shown. That check catches a window that ignores the stored value and always starts with them hidden.

The quit question is the largest gap. The No answer proves that nothing closes, but no test shows that the box leads to a quit at all. If Yes were treated like No, the program could not be left while the confirmation is on, and the present tests would still pass. The new test shows one window, hides another, answers Yes, and expects the event loop to end with 0, both pointers to be null, and `filterFlags` to be back in the node after it was removed.

That test needs two pieces that already exist inline: the event loop run with its hang guard, and the timer that finds the modal box and clicks a button. Copying them would leave two versions of each to keep in step, so I move both into static helpers on the fixture. `quitInsideTheEventLoop` keeps the guard's exit code of 99 and runs the deferred deletions before it returns, so the pointer checks after it see the same state as today. `answerQuitQuestion` keeps the title and text checks, which therefore now apply to both answers.

One detail in the answer helper is new. It fetches the button first and asserts that it is not null before clicking. If the box ever lacked the requested button, the test would fail with a clear message instead of crashing on a null pointer. In that case the box would stay open, but in the Yes test the guard still ends the loop. The order of the timers is safe as well: quitting is posted with no delay and the answer comes after 100 ms, so the box is already running its own loop when the answer arrives.

I considered one table-driven test over all the options, since the start path test already works that way. The options differ too much for that: one is read when a window is made, one on each hover, and one blocks in a modal box. A shared table would need a function for every step and would hide which check belongs to which option. Extending each test where its option is already set up is easier to read.

Only test code is involved, so the program behaves as before. The existing expectations keep their values, including those that now run through the helpers. The new checks pin the return to the earlier state where there is one, and the other answer where there is a choice. I stay away from what I cannot derive safely, such as whether a selected dot file loses its selection when hidden files are switched off.

@@ -103,6 +103,36 @@
         writeFile(QStringLiteral(".dot"), "hidden");
     }
 
+    // Runs quit_application from inside the event loop so it can end exec with 0, and returns the
+    // code of exec. The guard ends the loop with 99 if quitting hangs.
+    static int quitInsideTheEventLoop()
+    {
+        QTimer::singleShot(0, []() { WinSorvik::quit_application(); });
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(99); });
+        guard.start(kit::kHangGuardMs);
+        const int code = QCoreApplication::exec();
+        // Deferred deletions are run here so that windows closed by deleteLater leave their
+        // QPointers null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return code;
+    }
+
+    // quit_application blocks in the modal box, so the answer comes from a timer. An ASSERT inside
+    // the lambda ends only the lambda.
+    static void answerQuitQuestion(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(100, [answer]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Quit Sorvik"));
+            EXPECT_EQ(box->text(), QStringLiteral("Do you want to quit Sorvik Application ?"));
+            QAbstractButton *button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    }
+
     QStringList historyNames(WinSorvik *win) const
     {
         QStringList list;
@@ -357,12 +387,16 @@
     };
     const QString file = path(QStringLiteral("a.txt"));
     const QString folder = path(QStringLiteral("B"));
-    // Without the start folder, a given file is selected, while a given folder or a missing path
-    // selects nothing and leaves the root expanded. With the start folder on, D is selected
-    // whatever was given.
+    // A given file is selected whether the start folder is on or off. For a given folder, a missing
+    // path or an empty one, the start folder D is selected when it is on; when it is off, nothing
+    // is selected and the root is left expanded.
     for (const Case &c : {Case{file, false, file}, Case{folder, false, QString()},
-             Case{path(QStringLiteral("missing")), false, QString()}, Case{folder, true, path(QStringLiteral("D"))},
-             Case{path(QStringLiteral("missing")), true, path(QStringLiteral("D"))}}) {
+             Case{path(QStringLiteral("missing")), false, QString()}, Case{QString(), false, QString()},
+             Case{file, true, file}, Case{folder, true, path(QStringLiteral("D"))},
+             Case{path(QStringLiteral("missing")), true, path(QStringLiteral("D"))},
+             Case{QString(), true, path(QStringLiteral("D"))}}) {
+        // The same path is given in both positions, so a failure also names the position.
+        SCOPED_TRACE(c.useStartFolder ? "start folder on" : "start folder off");
         sorvik::gConfig.flagUseStartFolder = c.useStartFolder;
         sorvik::gConfig.startFolder = path(QStringLiteral("D"));
         kit::LogCapture log;
@@ -458,6 +492,16 @@
         delete whole;
     }
 
+    // With the option off, the configured root B is not used: the tree shows the top level, and C,
+    // which lies outside B, can be selected.
+    sorvik::gConfig.flagUseRootFolder = false;
+    sorvik::gConfig.root = path(QStringLiteral("B"));
+    WinSorvik *unlimited = window();
+    EXPECT_TRUE(unlimited->treeView->is_root_path()) << "root folder switched off";
+    EXPECT_TRUE(select(unlimited, path(QStringLiteral("C"))));
+    delete unlimited;
+    sorvik::gConfig.flagUseRootFolder = true;
+
     // Under the dark style the partial root uses another tree colour, and colorTreeWhole takes its
     // dark value.
     kit::DarkStyleScope dark;
@@ -515,6 +559,10 @@
     win->treeView->listenerHoverFile.fire(info);
     EXPECT_EQ(win->treeView->toolTip(), QStringLiteral("[") + path(QStringLiteral("A")) + "]") << "Ctrl held";
     qel::XTools::set_modifier(0);
+    // With Ctrl released, hovering the file gives its three lines again.
+    const QString fileTip = file + QStringLiteral("\n1.50 KB\n2024/01/02 - 03:04");
+    win->treeView->listenerHoverFile.fire(info);
+    EXPECT_EQ(win->treeView->toolTip(), fileTip) << "Ctrl released";
 
     // With the details header shown, the tooltip is only the path. With the hover info flag off,
     // it is empty.
@@ -524,6 +572,17 @@
     sorvik::gConfig.flagTreeMouseOverInfo = false;
     win->treeView->listenerHoverFile.fire(info);
     EXPECT_TRUE(win->treeView->toolTip().isEmpty());
+
+    // Both options are switched back one after the other: first the hover info, which gives the
+    // path alone while the details are shown, then the details, which gives the full texts.
+    sorvik::gConfig.flagTreeMouseOverInfo = true;
+    win->treeView->listenerHoverFile.fire(info);
+    EXPECT_EQ(win->treeView->toolTip(), file) << "hover info on again";
+    win->treeView->showHeaderDetails(false);
+    win->treeView->listenerHoverFile.fire(info);
+    EXPECT_EQ(win->treeView->toolTip(), fileTip) << "details hidden again";
+    win->treeView->listenerHoverFile.fire(QFileInfo(path(QStringLiteral("A"))));
+    EXPECT_EQ(win->treeView->toolTip(), QStringLiteral("[") + path(QStringLiteral("A")) + "]");
 }
 
 TEST_F(MainWindowTest, HiddenFiles)
@@ -545,6 +604,28 @@
     EXPECT_TRUE(waitCurrent(win, path(QStringLiteral(".dot")))) << "dot files appear";
 }
 
+TEST_F(MainWindowTest, HiddenFilesSwitchedOffAgain)
+{
+    m_node->setBool(QStringLiteral("flagHiddenFiles"), false);
+    WinSorvik *win = window();
+    win->on_hidden_files(true);
+    ASSERT_TRUE(win->treeView->is_hidden_files());
+    kit::LogCapture log;
+    win->on_hidden_files(false);
+    win->on_hidden_files(false);
+    // Switching off must reach the preview, the tree and the node just as switching on does. The
+    // node is read with a default of true, so a missing key does not pass for a stored false.
+    EXPECT_EQ(log.count(QStringLiteral("PreviewDir::refresh")), 1) << "switched off twice, refreshed once";
+    EXPECT_FALSE(win->preview_dir()->is_hidden_files());
+    EXPECT_FALSE(win->treeView->is_hidden_files());
+    EXPECT_FALSE(m_node->getBool(QStringLiteral("flagHiddenFiles"), true));
+
+    // A window made while the node holds true starts with hidden files shown.
+    m_node->setBool(QStringLiteral("flagHiddenFiles"), true);
+    WinSorvik *later = window();
+    EXPECT_TRUE(later->treeView->is_hidden_files()) << "the node's setting";
+}
+
 TEST_F(MainWindowTest, QuitSavesVisibleAndHiddenWindows)
 {
     QPointer<WinSorvik> shown = window();
@@ -555,34 +636,33 @@
     // The attribute is removed after the hidden window's change, so finding it afterwards shows
     // that quitting wrote the node.
     m_node->removeAttrib(QStringLiteral("filterFlags"));
-    // quit_application runs from inside the event loop so it can end exec with 0. The guard ends
-    // the loop with 99 if quitting hangs.
-    QTimer::singleShot(0, []() { WinSorvik::quit_application(); });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(99); });
-    guard.start(kit::kHangGuardMs);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // Deferred deletions are run here so that windows closed by deleteLater leave their QPointers
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(quitInsideTheEventLoop(), 0);
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(hidden.isNull()) << "a window in the tray is closed too";
     EXPECT_TRUE(m_node->hasKey(QStringLiteral("filterFlags")));
 }
 
+TEST_F(MainWindowTest, QuitAnsweredYesClosesAndSaves)
+{
+    sorvik::gConfig.flagConfirmQuit = true;
+    QPointer<WinSorvik> shown = window();
+    QPointer<WinSorvik> hidden = window();
+    hidden->hide();
+    hidden->filterBits.set_flags(16, true);
+    // As without the question, finding the attribute afterwards shows that quitting wrote the node.
+    m_node->removeAttrib(QStringLiteral("filterFlags"));
+    answerQuitQuestion(QMessageBox::Yes);
+    EXPECT_EQ(quitInsideTheEventLoop(), 0);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull()) << "a window in the tray is closed too";
+    EXPECT_TRUE(m_node->hasKey(QStringLiteral("filterFlags")));
+}
+
 TEST_F(MainWindowTest, QuitAnsweredNoClosesNothing)
 {
     sorvik::gConfig.flagConfirmQuit = true;
     QPointer<WinSorvik> win = window();
-    // quit_application blocks in the modal box, so the answer comes from a timer. An ASSERT inside
-    // the lambda ends only the lambda.
-    QTimer::singleShot(100, []() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quit Sorvik"));
-        EXPECT_EQ(box->text(), QStringLiteral("Do you want to quit Sorvik Application ?"));
-        box->button(QMessageBox::No)->click();
-    });
+    answerQuitQuestion(QMessageBox::No);
     kit::LogCapture log;
     WinSorvik::quit_application();
     EXPECT_TRUE(log.hasText(QStringLiteral("WinSorvik::quit_application - CANCEL")));
